The argument tests compare names, values, and the code, subject and detail of failures, but they ignore the place that an Argument and a Failure can carry. They also never call a scan function on its own. A wrong start or length would therefore go unnoticed, although messages that point into a rule's text would depend on it.

The tests should pin where arguments stand in their text, including behind blanks, quotes and multi-byte characters, and that a failure's known place agrees with the byte it reports. They should also pin how far scan_name, scan_column and scan_value read. Existing checks stay.

The helper parsed turns the result of parse_arguments into a string of [name|value] pieces, and the first table compares only that string. Argument has a third member, place, which its header describes as the place of name and value in the text that was read. Since parsed drops it, parse_arguments could return a zero start or a wrong length for every argument, and the table would still be satisfied.

The failure table has a similar gap. Its catch block compares code, subject and detail, and detail holds the position only as text such as "at byte 3". Failure also has an optional place, a start and a length in bytes. Nothing checks that this start and the number in detail agree, so the two could drift apart without a failing test.

The third gap is the scan functions. The header says that they move the position behind what they read, and any code that uses a Scanner directly probably relies on that. In this file they are reached only indirectly, through parse_arguments. A wrong stopping point there would show up as some odd parse result at best, and the failing row would not say which function is at fault.

For the first gap I want a check that applies to each row already in the table, not only to a few new ones. If a place covers an argument correctly, the bytes it covers must give the same argument when they are parsed alone. The loop can therefore take each argument, cut its place out of the text, parse that piece and compare the outcome with the rendering of the original argument. This needs the rendering of a single argument, so I move that expression out of parsed into rendered, and parsed calls it. The strings that parsed returns stay the same, because the expression itself does not change.

I considered adding a column of expected places to the first table instead. That would touch every row and bury the short text and result pairs under numbers. The round trip needs no new data per row, and it also covers rows that someone adds later.

The round trip alone is too lenient, though. The grammar allows blanks around an argument, so a place that wrongly included a blank on either side would still parse to the same argument. That is why a second, smaller test states exact places. It renders each argument as its start and the part of the text it covers, which makes a wrong start and a wrong length both visible in one comparison.

Take "keep_last=4, with='#'" as an example. Under the present lines only "[keep_last|4][with|#]" is compared, and the places are thrown away. Under the new lines the same text must also give "[0|keep_last=4][13|with='#']". The first argument takes eleven bytes, the comma is at offset 11 and the blank at offset 12, so the second argument starts at 13. The quotes belong to the covered part, because the place refers to the text as it was written, not to the resolved value.

The other exact rows cover the cases where an offset is easy to get wrong. Two leading blanks must move the start to 2, while the blanks around the equals sign stay inside the part. A doubled quote and an escape are longer in the text than in the value, so a length taken from the resolved value would be too short. In "v=日本語,b" the second argument starts at 12, since the three characters take nine bytes. I also add "a = 'b, c' , d" to the first table, because a comma inside quotes must not end the argument, and its place has to span that comma for the round trip to hold.

The failure table gets two rows that concern positions. In "a,,b" the second comma is unexpected at byte 3, which follows the same rule as the neighbouring ",a" row but after an argument has already been read. In "v=日本語, b=" the value is missing at the end. The text is 15 bytes long, so the position is byte 16, and an implementation that counted characters would report a smaller number.

In the catch block I compare the start of the place with the byte of the row. The place counts from 0 and detail counts from 1, hence the addition of 1. The check is conditional on purpose. The header promises a place only where it is known, and a row with byte 0 expects no detail, so there is no number to compare. Requiring a place in every row would assert more than the interface says, and whether every failure has one still has to be checked.

The test for the limit already builds a text of 64 single-letter arguments. With the result kept in a variable, the same text also shows that places do not drift over many arguments. Every argument takes one byte and the comma after it another, so argument i must start at 2 * i. The size check stays, and so does the refusal of the sixty-fifth argument.

For the scan functions I use one table with a function pointer per row, because scan_name, scan_column and scan_value share a signature. Each row gives the text, the returned string and the position afterwards. For example, scan_value on "'it''s', c" must return "it's" and leave the position at 7, directly behind the closing quote and before the comma. scan_name on "4x" must return an empty string and leave the position at 0, since a name cannot start with a digit. For scan_column there is one row each for a plain name, a pattern with an asterisk and a position such as "$12".

I keep to what the header and the existing rows settle. I do not assert the length of a failure's place, because its meaning is not spelled out, and I leave out bare values with trailing blanks in the scan table. No new include is needed, since the file already uses std::string and std::to_string, and support.h includes vector. The comment at the top of the file calls the limit test the last one, which is no longer true once the scan table stands behind it, so I reword it and mention the places and the scan functions there.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_arguments: table rows give a text and either its expected arguments or the error
- * code, subject and byte position of the Failure it must throw, and a last test checks the limit
- * on the number of arguments.
+ * code, subject and byte position of the Failure it must throw, and one test checks the limit on
+ * the number of arguments. Further tables check the places of arguments in their text and how far
+ * the scan functions move a Scanner.
  */
 #include "support.h"
 #include "text/argument.h"
@@ -10,14 +11,25 @@
 namespace velk::test {
 namespace {
 
-// Renders each argument as [name|value], so an argument without a name shows as [|value] and the
-// empty text gives an empty string.
+// Renders an argument as [name|value], so an argument without a name shows as [|value].
+std::string rendered(const Argument& argument)
+{
+    return "[" + argument.name + "|" + argument.value + "]";
+}
+
+// Renders each argument in turn; the empty text gives an empty string.
 std::string parsed(const std::string& text)
 {
     std::string result;
     for (const Argument& argument : parse_arguments(text))
-        result += "[" + argument.name + "|" + argument.value + "]";
+        result += rendered(argument);
     return result;
+}
+
+// The part of a text that a place covers.
+std::string part_of(const std::string& text, const Place& place)
+{
+    return text.substr(place.start, place.length);
 }
 
 TEST(Arguments, are_read_as_they_are_written)
@@ -35,6 +47,7 @@
         {"'gone'", "[|gone]"},
         {"''", "[|]"},
         {"'it''s'", "[|it's]"},
+        {"a = 'b, c' , d", "[a|b, c][|d]"},
         {"'\\n, \"='", "[|\\n, \"=]"},
         {R"("a\\b\"c\n\r\t\u{41}\u{1F600}")", "[|a\\b\"c\n\r\tA😀]"},
         {"\"'\"", "[|']"},
@@ -48,6 +61,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parsed(row.text), row.result);
+        // What an argument's place covers gives the same argument when it is read alone.
+        for (const Argument& argument : parse_arguments(row.text))
+            EXPECT_EQ(parsed(part_of(row.text, argument.place)), rendered(argument));
+    }
+}
+
+TEST(Arguments, know_their_places)
+{
+    struct Row {
+        const char* text;
+        const char* result; // each argument as [start|part of the text], the start from 0
+    };
+    const Row rows[] = {
+        {"  keep_last = 4", "[2|keep_last = 4]"},
+        {"keep_last=4, with='#'", "[0|keep_last=4][13|with='#']"},
+        {R"('it''s',"\n")", R"([0|'it''s'][8|"\n"])"},
+        {"v=日本語,b", "[0|v=日本語][12|b]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string result;
+        for (const Argument& argument : parse_arguments(row.text))
+            result += "[" + std::to_string(argument.place.start) + "|" +
+                      part_of(row.text, argument.place) + "]";
+        EXPECT_EQ(result, row.result);
     }
 }
 
@@ -63,6 +101,8 @@
         {"a=", value_missing, "", 3},
         {"a,", value_missing, "", 3},
         {",a", character_unexpected, ",", 1},
+        {"a,,b", character_unexpected, ",", 3},
+        {"v=日本語, b=", value_missing, "", 16}, // bytes, not characters
         {"a b", character_unexpected, "b", 3},
         {"a=b=c", character_unexpected, "=", 4},
         {"日=b", character_unexpected, "=", 4}, // names are ASCII
@@ -102,6 +142,9 @@
             // Positions count from 1, so a fault at the first byte reads "at byte 1"; a row with 0
             // expects no detail at all.
             EXPECT_EQ(failure.detail, row.byte == 0 ? "" : "at byte " + std::to_string(row.byte));
+            // A place is there only where it is known; it counts from 0.
+            if (row.byte != 0 && failure.place.has_value())
+                EXPECT_EQ(failure.place->start + 1, row.byte);
         }
     }
 }
@@ -112,7 +155,10 @@
     // Builds "a,a,...,a" with exactly 64 unnamed arguments; repeated unnamed values are taken, as
     // the row "a,b,a" shows, so only their count can fail.
     for (int i = 1; i < 64; ++i) text += ",a";
-    EXPECT_EQ(parse_arguments(text).size(), 64u);
+    const std::vector<Argument> arguments = parse_arguments(text);
+    EXPECT_EQ(arguments.size(), 64u);
+    // One letter and one comma each, so every argument starts two bytes behind the one before it.
+    for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i].place.start, 2 * i);
     try {
         // One more unnamed argument, 65 in all, must be refused.
         parse_arguments(text + ",a");
@@ -122,5 +168,31 @@
     }
 }
 
+TEST(Scanning, stops_behind_what_was_read)
+{
+    struct Row {
+        std::string (*scan)(Scanner&);
+        const char* text;
+        const char* result;
+        std::size_t position; // afterwards, from 0
+    };
+    const Row rows[] = {
+        {scan_name, "name-with_1=v", "name-with_1", 11},
+        {scan_name, "4x", "", 0}, // a name starts with a letter
+        {scan_column, "name, b", "name", 4},
+        {scan_column, "na*e, b", "na*e", 4},
+        {scan_column, "$12, b", "$12", 3},
+        {scan_value, "a.b, c", "a.b", 3},
+        {scan_value, "'it''s', c", "it's", 7},
+        {scan_value, R"("\u{41}", c)", "A", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Scanner scanner{row.text, 0};
+        EXPECT_EQ(row.scan(scanner), row.result);
+        EXPECT_EQ(scanner.position, row.position);
+    }
+}
+
 } // namespace
 } // namespace velk::test
